The template tests can check less than they seem to. MainWindowLandsOnThePixelsOfItsFont has all its expectations in a callback and passes with nothing checked if that callback is never called. In the per-template test, one control without a widget ends the callback, so later controls go unchecked and no screenshot is saved, just when a picture would help most. A picture control built as something other than a label is cast blindly. Both tests should fail when their window is never painted, and a faulty control should be reported without hiding the rest.

Both tests put their expectations into a callback given to RunPainted, which runs it once the dialog's window has been painted. A gtest test passes as long as nothing reports a failure, so a callback that is never entered looks exactly like one whose checks all hold. EveryTemplate knows this: it sets a painted flag inside the callback and expects it to be true afterwards. MainWindowLandsOnThePixelsOfItsFont starts its run in the same way but has no such flag at its start, and it sets none when the callback begins.

Take the main window, template 102, and suppose its run ends before the first paint. Under the present lines EveryTemplate fails for that id, because painted is still false. The font test runs no expectation at all and is reported as passed. With the flag handled for both, the font test also fails, with the message that template 102 was never painted, so nothing of it was checked.

The second weakness is in the loop over the controls. ASSERT_NE(widget, nullptr) returns from the enclosing function, which here is the lambda and not one turn of the loop. The comment above the test says so openly: the remaining controls and the screenshot are skipped. For a template of five controls whose control #1 has no widget, control #0 is checked, #1 is reported, and #2 to #4 are passed over without a word. SaveScreenshot is not reached either, although a window with a missing control is the one a person most wants to look at.

The assertion does protect something, since the code after it dereferences widget. I therefore can't simply turn it into an EXPECT_NE. The null case has to leave that control alone and go on with the next one, so an explicit test with ADD_FAILURE and continue fits. The SCOPED_TRACE just above already puts the control's number, id and caption into the failure, so the message only needs to say what is wrong. In the five-control example, #1 is still a failure, while #0, #2, #3 and #4 are all compared and the picture is taken.

The image check has a related fault. It uses static_cast to turn the widget into a QLabel because the template's kind says bitmap or icon. If the backend built some other class for that kind, calling pixmap() through that pointer would be undefined behaviour, and a crash there would take the other controls with it. A dynamic_cast gives a plain failure instead. The existing message about a missing image stays for a label whose pixmap is null, and a widget of another class gets a message of its own.

For the painted flag I could copy the three lines into the font test. That would fix today's case, but the next test written on the Desktop fixture could forget them just as easily. A static helper in the fixture is better: it creates the bare Dialog, runs it, and expects that the callback was entered. Both tests already create a Dialog only to pass it to RunPainted, so they lose nothing by giving the helper a template id. The callback keeps its WindowPeer& parameter, which leaves the bodies of both tests as they are. The helper can take the same std::function type as RunPainted, which offscreen_desktop.h already brings in.

Some comments have to move or change with this. The remark that a bare Dialog adds no behaviour, and the one explaining why the flag is needed, both belong with the helper. The comment that describes a failed ASSERT skipping the remaining controls would become false, so it has to state the new behaviour.

No expectation is dropped or weakened: a null widget, a null pixmap and an unpainted window are still failures. For a backend that builds its windows correctly, the only new demand is that the font test's window gets painted. EveryTemplate already demands that for each template in the resource table, and the main window is probably among them. The other new branches are entered only when a control has no widget or a picture is not a QLabel, so they should stay silent with the program as it stands.

@@ -56,23 +56,31 @@
     delete desktop_;
     desktop_ = nullptr;
   }
+  // Shows template `template_id` in a bare Dialog and runs `check` on its painted window. A bare Dialog
+  // adds no behaviour of its own, so what is measured comes from the template and the backend alone.
+  // Fails when `check` was never called: a test with all its expectations in there would otherwise pass
+  // with nothing checked.
+  static void CheckPainted(int template_id, const std::function<void(WindowPeer&)>& check) {
+    Dialog dialog(template_id);
+    bool painted = false;
+    desktop_->RunPainted(dialog, [&](WindowPeer& peer) {
+      painted = true;
+      check(peer);
+    });
+    EXPECT_TRUE(painted) << "template " << template_id << " was never painted, so nothing of it was checked";
+  }
   static OffscreenDesktop* desktop_;
 };
 OffscreenDesktop* Desktop::desktop_ = nullptr;
 
 class EveryTemplate : public Desktop, public testing::WithParamInterface<int> {};
 
-// The expectations run inside a callback while the window is on screen. A failed ASSERT there
-// leaves just the callback, so the remaining controls and the screenshot are skipped but the test
-// function goes on.
+// The expectations run inside a callback while the window is on screen. A control that is missing or
+// wrong is reported and the loop goes on with the next one, so that it hides neither the faults of the
+// others nor the screenshot. An ASSERT in there would leave the whole callback.
 TEST_P(EveryTemplate, BuildsEachControlAtItsPlaceWithItsCaption) {
   const DialogTemplate& t = FindDialogTemplate(GetParam());
-  // A bare Dialog adds no behaviour of its own, so what is measured comes from the template and
-  // the backend alone.
-  Dialog dialog(t.id);
-  bool painted = false;
-  desktop_->RunPainted(dialog, [&](WindowPeer& peer) {
-    painted = true;
+  CheckPainted(t.id, [&](WindowPeer& peer) {
     auto& window = dynamic_cast<QtWindow&>(peer);
     EXPECT_EQ(window.windowTitle(), ToQString(t.caption));
     EXPECT_EQ(window.size(), window.units().ClientSize(t));
@@ -88,7 +96,10 @@
       SCOPED_TRACE("control #" + std::to_string(i) + " id " + std::to_string(c.id) + " " +
                    FromQString(ToQString(c.caption)));
       QWidget* widget = window.TemplateWidget(i);
-      ASSERT_NE(widget, nullptr);
+      if (widget == nullptr) {
+        ADD_FAILURE() << "the window has no widget for this control";
+        continue;
+      }
       QRect expected = window.units().ToPixels(c.rect);
       EXPECT_EQ(widget->pos(), expected.topLeft());
       // Pictures take the size of their image and a closed combo box the height of its field, so
@@ -108,7 +119,11 @@
                   (c.kind == ControlKind::kStatic ? WithoutMnemonics(wanted) : wanted).toStdString());
       }
       if (c.kind == ControlKind::kBitmap || c.kind == ControlKind::kIcon) {
-        EXPECT_FALSE(static_cast<QLabel*>(widget)->pixmap().isNull()) << "image " << c.image << " is missing";
+        if (auto* label = dynamic_cast<QLabel*>(widget)) {
+          EXPECT_FALSE(label->pixmap().isNull()) << "image " << c.image << " is missing";
+        } else {
+          ADD_FAILURE() << "the widget for image " << c.image << " is not a label";
+        }
       }
       if (c.kind == ControlKind::kListView && (c.style & kOwnerData)) {
         EXPECT_NE(dynamic_cast<OwnerDataListView*>(widget), nullptr);
@@ -121,8 +136,6 @@
     }
     EXPECT_TRUE(SaveScreenshot(window, ScreenshotName(t.id)));
   });
-  // Without this the test would pass with nothing checked if the callback were never called.
-  EXPECT_TRUE(painted);
 }
 
 // Test names must be unique and made of plain letters and digits, which the template id gives: 120
@@ -136,8 +149,7 @@
 // The main window in the pixels of the desktop's sans face at 9 points: the dialog units follow its
 // metrics, as they follow the dialog font on the platform the templates were drawn for.
 TEST_F(Desktop, MainWindowLandsOnThePixelsOfItsFont) {
-  Dialog dialog(resource::kMainWindow);
-  desktop_->RunPainted(dialog, [&](WindowPeer& peer) {
+  CheckPainted(resource::kMainWindow, [&](WindowPeer& peer) {
     auto& window = dynamic_cast<QtWindow&>(peer);
     EXPECT_EQ(window.font().family(), DesktopUiFamily());
     EXPECT_NE(window.font().family().toStdString(), kSongStyleFamily);
